When both requests to bring a withdrawn tray icon back are refused, CSystemTray still counts it as active, so the dialog can be hidden behind an icon that is not there. Such an icon should count as missing and be added when the notification area is ready. Removing an icon should also cancel any pending add and leave no withdrawn state for the next icon.

ShowTrayIcon sends TrayRequest::Add and, when that is refused, TrayRequest::Modify, because an add is refused while the icon still exists. The result of the Modify is thrown away. Whatever it returns, m_bIconWithdrawn becomes false and m_bIconActive stays true. If both requests are refused, there is no icon to add or to update, yet the object's state says that one is on display. This can happen when the tray has just restarted and does not accept requests yet.

That state matters because the dialog's TrayIconAvailable relies on IconAvailable, which is meant to be true only while the user can see the icon and reach the dialog through it. IconAvailable probably starts from m_bIconActive, so a lost icon would still count as a way back. The class already has a state for an icon that could not be added: m_bIconActive false and addWaiting_ true. The header promises that a refused icon is added when a notification area appears, so I want a failed show to enter that same state. The alternative is to leave m_bIconWithdrawn true and retry from there, but that mixes an icon withdrawn on purpose with one the tray refused, and it would need a second retry path beside the waiting one.

Take m_bIconActive and m_bIconWithdrawn both true, with Add and Modify both returning false. Today ShowTrayIcon ends with m_bIconActive true and m_bIconWithdrawn false. With the change it ends with both false and addWaiting_ true. If Add returns false and Modify returns true, the icon exists and has been updated, so m_bIconActive stays true as it does now. If Add returns true, Modify is still not sent, so the order and number of requests inside ShowTrayIcon remain the same.

RemoveTrayIcon has to follow, because more icons can now be waiting. It returns at once when m_bIconActive is false and leaves addWaiting_ alone, so an icon that is refused and then removed could appear later by itself. Clearing addWaiting_ ahead of that return covers this case, and also a first add that was refused. RemoveTrayIcon also leaves m_bIconWithdrawn set when the icon was hidden beforehand. An icon added afterwards would then start out marked as withdrawn, and HideTrayIcon would probably take it as already hidden. Resetting the flag together with m_bIconActive prevents that. The Delete request for an active icon stays as it is.

A test should refuse both requests during a show, expect IconAvailable to be false, then accept requests again and expect OnTaskbarCreated or OnNotificationAreaChanged to add the icon. A second test should refuse an add, call RemoveTrayIcon, and expect no Add request when the notification area changes. A third should hide, remove and add an icon, then check that hiding it sends a Delete. The case where only Add is refused deserves its own check that m_bIconActive remains true.

@@ -41,10 +41,15 @@
 }
 
 void CSystemTray::RemoveTrayIcon() {
+    // A removed icon must not come back by itself when a notification area
+    // appears, not even one that was never accepted.
+    addWaiting_ = false;
     if (!m_bIconActive) return;
     m_nid.uFlags = 0;
     shell_.NotifyIcon(TrayRequest::Delete, m_nid);
     m_bIconActive = false;
+    // The next icon added starts out shown.
+    m_bIconWithdrawn = false;
 }
 
 void CSystemTray::HideTrayIcon() {
@@ -58,10 +63,16 @@
     if (!m_bIconActive || !m_bIconWithdrawn) return;
     m_nid.uFlags = kAllFields;
     // An add is refused when the icon still exists; bring that one up to date.
-    if (!shell_.NotifyIcon(TrayRequest::Add, m_nid)) {
-        shell_.NotifyIcon(TrayRequest::Modify, m_nid);
+    const bool shown = shell_.NotifyIcon(TrayRequest::Add, m_nid) ||
+                       shell_.NotifyIcon(TrayRequest::Modify, m_nid);
+    m_bIconWithdrawn = false;
+    if (!shown) {
+        // Neither added nor updated: there is no icon. Wait for the
+        // notification area as after a refused first add, so that nobody
+        // takes the dialog to be reachable through the tray meanwhile.
+        m_bIconActive = false;
+        addWaiting_ = true;
     }
-    m_bIconWithdrawn = false;
 }
 
 void CSystemTray::ReshowTrayIcon() {
